An "average" or "median" row over a block holding text, a true/false value, a date or a time fails with "Can't total …", although nobody asked for a total. The message should name what the row was asked to do: "Can't average …" for a mean, "Can't take the median of …" for a median. A total keeps its present wording, and a count goes on accepting such lines. Both ways of summarizing must give the same text for the same block, and the line number in the new messages must still be updated when lines move.

A value that is no quantity makes a summary fail through textLineError or dateLineError. Both take only the line's index, and both build their text from a constant that starts with "Can't total". The kind of the summary never reaches them, so a mean and a median report a total as well. Someone who typed "average" over a block with a date in it reads about a total that is nowhere in the sheet.

Take a block whose line at index 4 holds a date. Today DocumentEvaluator::summarize with kind "mean" throws "Can't total dates or times (line5)", and it throws the same text for "sum" and "median". I want "Can't average dates or times (line5)" for the mean and "Can't take the median of dates or times (line5)" for the median. The text for the sum stays exactly as it is.

These messages have two parts that vary independently: what the summary cannot do, and what sort of value stands in the way. The present constants fuse the two, so supporting three kinds that way would take six constants. I split them into three openings and two descriptions, where each description still ends with the opening bracket before the line name. Joining kCantTotal to either description gives today's text character for character.

The opening depends on the kind string. "sum" gives the total form, "mean" gives the average form, and anything else gives the median form. I choose the median as the fallback because BlockSummary::summarize also ends by returning the median for a kind it has not matched before. A count never needs an opening: the from-scratch loop continues to the next line before it looks at the value's type.

The two implementations each have a switch that sorts value kinds into text-like and date-like. Since the error now depends on the value's kind, the summary's kind and the index, I prefer to build it in one function, valueLineError, than to thread another argument through both switches. The sorting then happens once, and the two ways cannot describe the same value differently. I keep it as a switch over every ValueKind with no default, so that a compiler can still warn when a new kind is not placed.

With that function in place, each caller only has to ask whether the value is a quantity. asQuantity answers this and returns the pointer that the lists store, so it replaces std::get with the same address inside the outcome's value. The lifetime remark in BlockSummary::add therefore still holds and stays next to the push_back.

BlockSummary needs more care, because add runs without knowing which kind of summary will be asked for, and the same block may be asked for several. It records a Fault, which holds an index and a finished CalcError. Storing the value's kind in Fault would be the most direct design, but Fault is declared in the header, and a matter of wording does not justify changing that class. Keeping a pointer to the outcome for the sake of its error would have the same cost.

So add keeps the fault in the sum's form, and BlockSummary::summarize rewords it when it throws. The function reworded replaces the leading kCantTotal with the opening for the requested kind, and returns any other error as it came. It takes the error by value, so the stored fault is not changed. If a median row and then a total row read the same block, the first gets the median wording and the second still gets "Can't total dates or times (line5)".

Matching on the start of the text is safe here because firstFault returns either m_badValue or m_errorLine. The message of an error line has the form "line5 has an error", which does not begin with "Can't total ", so it passes through untouched. For a count, firstFault returns only m_errorLine, so rewording has no effect there. Which line is reported does not change either, since I leave the choice between the two faults alone.

The part that is easy to miss is renumbered. It recognises a refusal by comparing the message with the two complete "Can't total" constants, and otherwise takes the prefix length as 0. A message that starts with "Can't average" would get prefix 0, fail the test for kLineWord and return std::nullopt. Both Incremental.cpp and ResultItem.cpp call renumbered on messages, so changing the wording alone would probably leave stale line numbers on the screen or force summaries to be evaluated again.

I therefore move the recognition into refusalPrefix, which tries each opening followed by each description and returns their combined length. For "Can't take the median of dates or times (line5)" the opening has 25 characters and the description 16, so the prefix is 41 and the text after it begins with "line5". From there the existing parsing applies as it does to the total form, and a shift of 2 should give "line7". Today the same message gives no result at all.

The combinations are matched in full, and not by a loose test for "Can't". Other errors may well start with that word, and one of those must keep prefix 0 and be rejected by the kLineWord check. No opening is the beginning of another, so the order in which they are tried does not matter. Messages in the total form give the same prefix lengths as before, because the joined constants have the same text.

I leave two neighbouring messages alone. "Nothing to calculate" already reads well for a sum, a mean and a median. An addition that fails while the sum is folded is reported under its own line and describes the addition, which really does take place for a mean too. Neither claims that the user asked for a total.

A test should run a block with a text line, one with a true/false line and one with a date line through both implementations for "sum", "mean" and "median", compare the exact messages, and check that "count" still succeeds. It should ask one BlockSummary for a median and then for a sum, to show that the stored fault is not altered. It should also pass each of the six messages through renumbered, expecting a shifted line number, and pass an unrelated "Can't …" message that must give no result.

@@ -23,8 +23,13 @@
 // How a summary's error names a line of its block: renumbered below keeps to these forms.
 const QLatin1String kLineWord("line");
 const QLatin1String kHasAnError(" has an error");
-const QLatin1String kCantTotalText("Can't total true/false or text (");
-const QLatin1String kCantTotalDates("Can't total dates or times (");
+// A value that is no quantity is refused in the words of the summary asked for: one of these
+// openings, then what the value is, then the line and a closing bracket.
+const QLatin1String kCantTotal("Can't total ");
+const QLatin1String kCantAverage("Can't average ");
+const QLatin1String kCantTakeMedian("Can't take the median of ");
+const QLatin1String kTrueFalseOrText("true/false or text (");
+const QLatin1String kDatesOrTimes("dates or times (");
 
 // Indexes are zero-based but the message is one-based: index 4 gives "line5". Its digits must
 // follow the word with no space, or renumbered will not recognise the message.
@@ -36,12 +41,48 @@
     return CalcError(lineName(index) + kHasAnError);
 }
 
-CalcError textLineError(int index) {
-    return CalcError(kCantTotalText + lineName(index) + u')');
-}
-
-CalcError dateLineError(int index) {
-    return CalcError(kCantTotalDates + lineName(index) + u')');
+// How a refusal opens for a kind of summary. As in summarize, a kind that is neither sum nor mean
+// is a median; a count refuses no value and never asks.
+QLatin1String refusalOpening(const QString& kind) {
+    if (kind == u"sum") return kCantTotal;
+    if (kind == u"mean") return kCantAverage;
+    return kCantTakeMedian;
+}
+
+// Index 4 with a date and "mean" gives "Can't average dates or times (line5)".
+CalcError valueLineError(int index, ValueKind value, const QString& kind) {
+    QLatin1String what = kTrueFalseOrText;
+    switch (value) {
+    case ValueKind::Quantity: // never refused
+    case ValueKind::Bool:
+    case ValueKind::Text:
+        break;
+    case ValueKind::Date:
+    case ValueKind::Clock:
+    case ValueKind::DateTime:
+    case ValueKind::Zoned:
+        what = kDatesOrTimes;
+        break;
+    }
+    return CalcError(QString(refusalOpening(kind)) + what + lineName(index) + u')');
+}
+
+// A refusal made for a sum, as a summary of the given kind words it. Other errors stay as they are.
+CalcError reworded(CalcError e, const QString& kind) {
+    if (e.message.startsWith(kCantTotal))
+        e.message.replace(0, kCantTotal.size(), QString(refusalOpening(kind)));
+    return e;
+}
+
+// The length of what stands before the line's name in a refusal; 0 for any other message.
+qsizetype refusalPrefix(const QString& message) {
+    for (const QLatin1String opening : {kCantTotal, kCantAverage, kCantTakeMedian}) {
+        if (!message.startsWith(opening)) continue;
+        const QStringView rest = QStringView(message).mid(opening.size());
+        for (const QLatin1String what : {kTrueFalseOrText, kDatesOrTimes})
+            if (rest.startsWith(what)) return opening.size() + what.size();
+    }
+    return 0;
 }
 
 QString lowerFirst(QString s) {
@@ -100,19 +141,9 @@
         // Count is taken before the value's kind is checked, so text, true/false and date lines
         // count too.
         if (count) continue;
-        switch (kindOf(*o.value)) {
-        case ValueKind::Quantity:
-            quantities.append({index, &std::get<Quantity>(*o.value)});
-            break;
-        case ValueKind::Bool:
-        case ValueKind::Text:
-            throw textLineError(index);
-        case ValueKind::Date:
-        case ValueKind::Clock:
-        case ValueKind::DateTime:
-        case ValueKind::Zoned:
-            throw dateLineError(index);
-        }
+        const Quantity* q = asQuantity(*o.value);
+        if (!q) throw valueLineError(index, kindOf(*o.value), kind);
+        quantities.append({index, q});
     }
 
     if (count) return Quantity(valueLines, CompoundUnit::none());
@@ -182,31 +213,22 @@
     }
     if (o.kind != LineOutcome::Kind::Value || !o.value) return;
     ++m_valueLines;
-    switch (kindOf(*o.value)) {
-    case ValueKind::Quantity:
+    if (const Quantity* q = asQuantity(*o.value)) {
         // Points into the outcome's value, which must outlive this listing.
-        m_quantityLines.push_back({index, &std::get<Quantity>(*o.value)});
-        break;
-    case ValueKind::Bool:
-    case ValueKind::Text:
-        if (!m_badValue) m_badValue = Fault{index, textLineError(index)};
-        break;
-    case ValueKind::Date:
-    case ValueKind::Clock:
-    case ValueKind::DateTime:
-    case ValueKind::Zoned:
-        if (!m_badValue) m_badValue = Fault{index, dateLineError(index)};
-        break;
+        m_quantityLines.push_back({index, q});
+    } else if (!m_badValue) {
+        // Which summaries will be asked for is not known here: the fault is kept in the sum's
+        // words, and summarize puts it in those of its kind.
+        m_badValue = Fault{index, valueLineError(index, kindOf(*o.value), QStringLiteral("sum"))};
     }
 }
 
 // With first 3, last 10 and shift 2, "line5 has an error" becomes "line7 has an error". Numbers
 // outside [first, last] give none.
 std::optional<QString> BlockSummary::renumbered(const QString& message, int first, int last, int shift) {
-    // "lineN has an error", "lineN: …", or "Can't total … (lineN)".
-    const qsizetype prefix = message.startsWith(kCantTotalText)    ? kCantTotalText.size()
-                             : message.startsWith(kCantTotalDates) ? kCantTotalDates.size()
-                                                                   : 0;
+    // "lineN has an error", "lineN: …", or a refusal: "Can't total … (lineN)" and the same with the
+    // openings for a mean and a median.
+    const qsizetype prefix = refusalPrefix(message);
     if (!QStringView(message).mid(prefix).startsWith(kLineWord)) return std::nullopt;
     const qsizetype at = prefix + kLineWord.size();
     qsizetype end = at;
@@ -327,7 +349,8 @@
     const bool count = kind == u"count";
     // The checks run in the same order as DocumentEvaluator::summarize, so both give the same
     // error for the same block.
-    if (const std::optional<Fault> fault = firstFault(count)) throw fault->error;
+    // The fault itself stays in the sum's words, for summaries of other kinds over this block.
+    if (const std::optional<Fault> fault = firstFault(count)) throw reworded(fault->error, kind);
     if (count) return Quantity(m_valueLines, CompoundUnit::none());
     if (quantityCount() == 0) throw CalcError(QStringLiteral("Nothing to calculate"));
     foldSum();
